The WebSocket session fuzzer hands the client's bytes over with `push_input` alone. A session also offers `input_room()` and `commit_input()`, so that a transport can read the rest of a large frame straight into that frame's buffer, and the fuzzer never takes that path.

Let control bit 4 make the segmented feed read into the session's room whenever there is some, and push a segment otherwise. The result must still match the whole feed. Bytes of the room that were not committed must not be taken for input. Inputs with bit 4 clear should behave as they do today.

The feeding loop in `run` has one way to give a session its input: it copies up to `chunk` bytes into a fresh `Bytes` and calls `push_input`. Both runs go through that line, the whole one and the segmented one. The comparison at the end therefore covers where segments are cut, but not how they arrive.

The session core has a second entrance. `input_room()` returns memory in the buffer of a large frame that is still incomplete, and `commit_input(n)` says how many bytes were read into it. An empty room means that the transport should push a segment instead. Unlike `push_input`, `commit_input` does not recompute the charge for what is being assembled. That makes it a separate path with its own bookkeeping, and the arbitrary bytes of this fuzzer should reach it.

The equality of `whole` and `split` is already the right oracle. If the whole feed keeps pushing and only the segmented feed uses the room, any difference in events or output points at the direct path, at segmentation or at the held account. Using the room in both runs would weaken this, because a mistake common to both could cancel out. So I pass `false` for the whole run, just as it already passes `false` for `held`.

For the choice itself I take bit 4 of the control byte, which no line reads today. Take a control byte of 0x10 and a chunk byte of 99. At present `deflate`, `park` and `held` are all false and there is no limit, so the input runs exactly like one with control byte 0x00 and pushes segments of 100 bytes. With the new bit the same input sets `direct`, and the segmented run asks for room before each segment. A control byte of 0x18 combines `held` with `direct`, so direct reads also run under the held account and its checks. Saved inputs that happen to have bit 4 set will take the new path, which is acceptable for a fuzzer, and their bytes keep their meaning otherwise.

The loop cannot keep stepping by `chunk`. Suppose 1000 bytes remain, `chunk` is 100 and the room holds 40. A transport can then read only 40 bytes, and the next read has to start at offset 40. The present `at += chunk` would move to 100 and silently skip 60 bytes of the client's data, so the runs would differ for a reason that lies in the fuzzer. I therefore let a helper, `feed_input`, return how many bytes it handed over, and the loop advances by that. On the pushing path the helper returns its whole argument, `std::min(chunk, size - at)`. This gives the same segments as today, because only the last one can be shorter than `chunk`.

Termination still holds. Inside the loop `at < size` and `chunk` is at least 1, and the helper uses the room only when it is not empty, so every pass moves forward by at least one byte.

A short read deserves more than a plain copy. When fewer bytes are read than the room holds, the rest of the room has no meaning, and a session that looked past the committed count would be wrong. Left alone, that memory might happen to hold harmless values. I fill what follows the read with 0xFF, so a wrong count is more likely to show up as a different payload or a UTF-8 failure. With a room of 300 bytes and a read of 100, the 64 bytes after the read are filled. With a room of 130, only the remaining 30 are. The cap of 64 matters because a client may announce a very large frame, and refilling the whole room for every small segment could make an input slow.

I considered alternating between the room and `push_input` while room is offered. The session's contract says to push when the room is empty, so a transport probably never mixes the two in that way. A failure found like that could be a misuse by the fuzzer, so I follow the contract strictly.

`over_the_bound()` stays ahead of the feed, so with `held` set the process is over its bound before the session is asked for room, as it is before a push today. The check that compares the account with `assembling()` needs no change, since it reads one figure from the account and the other from the session after `next_inbound()`. I expect it to hold on the direct path too, because both sides should move together.

Which frames count as large is decided by the codec, so small inputs will probably see an empty room and fall back to pushing. Useful seeds are therefore a long masked binary frame with bit 4 set, the same frame as text, and one cut off before its end, with chunk bytes that do not divide the payload evenly. The header comment has to describe the new bit, and it has to say that a segment may be shorter than the chunk byte asks for.

@@ -4,16 +4,21 @@
 //   control bit 0: permessage-deflate agreed; bit 1: a message size limit of 256 bytes;
 //   bit 2: the application parks every other message once before taking it; bit 3: the
 //   segmented feed charges an account of held input while the process is over its bound,
-//   so that a message's inflation pauses half-way (room is made only then).
-//   chunk byte: the bytes are pushed in segments of (chunk byte + 1) bytes.
+//   so that a message's inflation pauses half-way (room is made only then); bit 4: the
+//   segmented feed reads into the session's own room whenever it offers some, as a
+//   transport that can read into given memory does, with junk after the bytes read.
+//   chunk byte: the bytes are fed in segments of (chunk byte + 1) bytes, or of what the
+//   session's room holds where that is less.
 // Checks: the segmented feed gives the same events and the same output as the whole
 // feed; messages keep the limit and text is UTF-8; the output is a sequence of
 // well-formed, unmasked server frames; a session end queues exactly one close frame,
 // written last, whose code is the one the application was told; the account holds what
 // the session still assembles (and what is parked), and nothing once the session is gone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,9 +74,35 @@
     return last;
 }
 
+// What a direct read leaves after its bytes in the session's room. Bounded: the room of a
+// large frame may be far larger than the input.
+constexpr std::uint8_t kJunkByte = 0xFF;
+constexpr std::size_t kJunkSize = 64;
+
+// Feeds the session up to `n` bytes of `data`; gives how many it was fed. With `direct`
+// they are read into the room the session offers, and pushed as a segment only when it
+// offers none. The junk behind a direct read is not committed: the session must not take
+// it for input.
+template <class Mode>
+std::size_t feed_input(AcceptedSessionCore<Mode>& core, const std::uint8_t* data, std::size_t n,
+                       bool direct) {
+    if (direct) {
+        const std::span<std::uint8_t> room = core.input_room();
+        if (!room.empty()) {
+            n = std::min(n, room.size());
+            std::copy_n(data, n, room.data());
+            std::fill_n(room.data() + n, std::min(room.size() - n, kJunkSize), kJunkByte);
+            core.commit_input(n);
+            return n;
+        }
+    }
+    core.push_input(Bytes::copy_from(std::span(data, n)));
+    return n;
+}
+
 template <class Mode>
 Outcome run(Mode mode, const std::uint8_t* data, std::size_t size, std::size_t chunk,
-            std::optional<std::uint64_t> limit, bool park, bool held) {
+            std::optional<std::uint64_t> limit, bool park, bool held, bool direct) {
     const SteadyTime t0{std::chrono::seconds(1)};
     auto account = held ? std::make_shared<HeldAccount>() : nullptr;
     // Other holders' input, putting the process over its bound.
@@ -86,10 +117,11 @@
     AcceptedSessionCore<Mode>& core = *session;
     Outcome out;
     bool parked_once = false;
-    for (std::size_t at = 0; at < size && core.phase() == SessionPhase::Running; at += chunk) {
-        const std::size_t n = std::min(chunk, size - at);
+    std::size_t at = 0;
+    while (at < size && core.phase() == SessionPhase::Running) {
         over_the_bound();
-        core.push_input(Bytes::copy_from(std::span(data + at, n)));
+        // A direct read may be shorter than the chunk: go on behind what was fed.
+        at += feed_input(core, data + at, std::min(chunk, size - at), direct);
         for (;;) {
             auto event = core.next_inbound();
             std::size_t in_hand = 0;  // a message carries its charge
@@ -168,6 +200,7 @@
     }
     const bool park = (data[0] & 4) != 0;
     const bool held = (data[0] & 8) != 0;
+    const bool direct = (data[0] & 16) != 0;
     const std::size_t chunk = static_cast<std::size_t>(data[1]) + 1;
     data += 2;
     size -= 2;
@@ -178,11 +211,12 @@
         auto a = PerMessageDeflateEnabled::create();
         auto b = PerMessageDeflateEnabled::create();
         check(a.has_value() && b.has_value());
-        whole = run(std::move(*a), data, size, whole_chunk, limit, park, false);
-        split = run(std::move(*b), data, size, chunk, limit, park, held);
+        whole = run(std::move(*a), data, size, whole_chunk, limit, park, false, false);
+        split = run(std::move(*b), data, size, chunk, limit, park, held, direct);
     } else {
-        whole = run(PerMessageDeflateDisabled{}, data, size, whole_chunk, limit, park, false);
-        split = run(PerMessageDeflateDisabled{}, data, size, chunk, limit, park, held);
+        whole = run(PerMessageDeflateDisabled{}, data, size, whole_chunk, limit, park, false,
+                    false);
+        split = run(PerMessageDeflateDisabled{}, data, size, chunk, limit, park, held, direct);
     }
     check(whole.events == split.events);
     check(whole.output == split.output);
